The timer benchmarks time cancelling on its own. Schedulers that leave a cancelled timer's record behind look almost free there, while the later clean-up appears in no result. Please also report, for every scheduler and size that is compared, what a timer costs that is armed, moved and cancelled, clean-up included, so that eager and lazy cancelling can be compared fairly. Existing results should stay.

The registrations cover four operations, and each benchmark reports one `measured` operation per timer. That works when an operation pays for itself. Cancelling often does not: `LazyQueueTimers::cancel` only increments a generation and leaves the record in the queue, and the project's own `Scheduler` usually leaves a cancelled timer in its slot until the slot's turn comes. `MultimapTimers::cancel`, by contrast, erases its node at once. The `Operation::cancel` rows therefore compare a full removal with a mere mark. The deferred work falls into the expiry that follows, and that expiry is not timed: the check expects zero expiries exactly when `measured` is `Operation::cancel`, so cancelling belongs to a life only when cancelling itself is being timed.

Take one `LazyQueueTimers` timer, armed for 12.345 seconds, moved to 20 and then cancelled. Arming and moving push two records, with generations 1 and 2, and cancelling raises the timer's generation to 3. Today the cancel sample contains that one increment, while the two pops that discard the stale records are in no sample at all. With `cancelledLives`, the sample starts before arming and ends after `Operation::expire`, so it contains both pushes, the increment and both pops. For the multimap, the same sample contains the insertion, the move, the erase and a look at an empty queue.

I considered timing the expiry after a cancel as a fifth row. It would show the clean-up, but readers would have to add up medians from different rows, and medians do not add up reliably. A single sample around the whole life gives one comparable figure. Passing this through `timers` would also strain its `measured` parameter, which stands for one operation and decides the expected number of expiries. A separate template leaves that function and its results alone.

The new benchmark follows the existing scale: about 200,000 timers' lives, clamped between 3 and 500 repetitions. With 2,000 timers in all that is 100 lives; with 100,000 the quotient is 2, which is raised to 3, so the median is the middle one of three samples. Each sample is divided by `sets.timers()`, and the result goes into `per_timer_ns`, the counter name that is already in use. The figure is the cost of four operations together, so it should not be read against a row for a single operation. For the two event loops, the last step also includes a non-blocking run of the loop, which is part of how they expire timers.

The correctness check is simple: every timer is cancelled before time passes the horizon, so any expiry means that a cancelled timer fired, and the benchmark reports an error. That check should hold for all five schedulers at sizes 10, 2000 and 100000. The comment in `sizes` speaks only of the measured operation, so it has to mention whole lives as well. The four existing registrations keep their names, so filters on them go on matching.

@@ -121,6 +121,34 @@
     }
 }
 
+// Takes the timers through lives that end in cancelling, and measures each life in one piece; time
+// per timer. Some schedulers only mark a cancelled timer and clean up when its turn comes, so the
+// time of cancelling alone does not show what it costs them.
+template <class Timers>
+void cancelledLives( benchmark::State & state ) {
+    Sets<Timers> sets( static_cast<std::size_t>( state.range( 0 ) ) );
+    const auto live = [&] {
+        for ( const Operation operation :
+              { Operation::arm, Operation::rearm, Operation::cancel, Operation::expire } ) {
+            sets.act( operation );
+        }
+    };
+    // As many lives as in `timers`.
+    const std::size_t lives = std::clamp<std::size_t>( 200000 / sets.timers(), 3, 500 );
+    Samples samples;
+    F64 measuredTime = 0;
+    for ( auto _ : state ) {
+        for ( std::size_t i = 0; i < lives; ++i ) {
+            measuredTime += samples.measure( live, sets.timers() );
+        }
+        state.SetIterationTime( measuredTime * 1e-9 );
+    }
+    state.counters["per_timer_ns"] = samples.median();
+    if ( sets.expiries() != 0 ) {
+        state.SkipWithError( "cancelled timers expired" );
+    }
+}
+
 #define KEL_BENCH_TIMERS( operation )                                                              \
     BENCHMARK( timers<KelTimers, operation> )->Apply( sizes );                                     \
     BENCHMARK( timers<MultimapTimers, operation> )->Apply( sizes );                                \
@@ -130,7 +158,7 @@
 
 void sizes( benchmark::internal::Benchmark * benchmark ) {
     // One iteration with manual time, so the state loop runs once and reports only the time of the
-    // measured operation.
+    // measured operation or, in `cancelledLives`, of the whole lives.
     benchmark->Arg( 10 )->Arg( 2000 )->Arg( 100000 )->Iterations( 1 )->UseManualTime();
 }
 
@@ -139,6 +167,12 @@
 KEL_BENCH_TIMERS( Operation::cancel )
 KEL_BENCH_TIMERS( Operation::expire )
 
+BENCHMARK( cancelledLives<KelTimers> )->Apply( sizes );
+BENCHMARK( cancelledLives<MultimapTimers> )->Apply( sizes );
+BENCHMARK( cancelledLives<LazyQueueTimers> )->Apply( sizes );
+BENCHMARK( cancelledLives<EvTimers> )->Apply( sizes );
+BENCHMARK( cancelledLives<UvTimers> )->Apply( sizes );
+
 } // namespace
 
 } // namespace KelBench
